The alert after a failed update cannot say how far the transfer got or which device node was being written, although the last outcome holds both. With several units connected, that is what the user needs to know. Let the translated alert messages use {percent} and {path} for this, and let {bytes} and {problem} work in each of them too. Messages without placeholders must read as before.

failureComment picks a catalogue text by the cause of the last update and returns it straight from the switch. Two cases fill a placeholder: otherReportLength replaces {bytes} and lockUnavailable replaces {problem}. The others, including the general step.err.alert.comment, are returned exactly as translated. The outcome also carries bytesDone, bytesTotal and writtenPath, but no alert message can use them. A transfer that breaks off halfway therefore reads the same as a device that could not be opened at all.

I let the switch choose a key only and fill the placeholders once, after it. The alternative is to add replace calls to each return, but then the same chain would stand in several cases, and a new cause could easily miss it. I also considered appending the percentage and the path to the messages in code. That would change the wording in every language and take the sentence away from the translators, so placeholders fit better. The catalogue has to adopt them before the user sees any difference, and that can happen one language at a time.

Take a writeFailed outcome with bytesDone 270000, bytesTotal 540000 and writtenPath /dev/hidraw3, and suppose the general comment reads "Stopped at {percent} % on {path}." Today the alert shows those braces literally. With the new lines it reads "Stopped at 50 % on /dev/hidraw3." For an otherReportLength outcome with reportLength 33, {bytes} becomes 33 both before and after.

The percentage needs some care. An update refused before anything is sent may have a bytesTotal of 0, so the helper returns 0 then instead of dividing. Integer division rounds down, which is what I want here: 539460 of 540000 bytes gives 99, and 100 appears only when all the bytes are written. The multiplication stays in juce::int64, so a large image does not overflow it. Since {bytes} and {problem} are now replaced in every message, a text that used {bytes} for another cause would show the reportLength default of 0. That is harmless, but translators should know it. I replace {problem} last, so that the lock's own explanation is inserted as it is and never searched for the other placeholders.

The window passes the returned string directly to its warning alert, so the signature stays and the caller needs no change. UnitUpdate describes writtenPath as the node the update was for. It is probably set before the early refusals such as deviceBusy, but that still has to be checked before a translation relies on {path} there. A test should install a small set of translations with the placeholders and pin down the halfway case, the zero total and the rounding just below 100. It should also check that a message without placeholders comes back unchanged for each cause, and that an unlisted cause still gives the general comment.

@@ -1,6 +1,16 @@
 #include "ui/StepTexts.h"
 
 #include "device/NodeAccess.h"
+
+namespace
+{
+    /// How much of the image the update had written when it ended, in whole percent, rounded
+    /// down: 100 only when every byte was written, 0 when there was nothing to count.
+    int percentWritten (const UnitUpdate::Outcome& outcome)
+    {
+        return outcome.bytesTotal > 0 ? (int) (outcome.bytesDone * 100 / outcome.bytesTotal) : 0;
+    }
+}
 
 juce::String StepTexts::stepText (const WindowSession& session, int s, const char* tableKey)
 {
@@ -36,18 +46,25 @@
 juce::String StepTexts::failureComment (const WindowSession& session)
 {
     using Cause = UnitUpdate::Cause;
+    const auto& outcome = session.getLastOutcome();
 
-    switch (session.getLastCause())
+    // A device that went away or failed: the cable is the likely cause.
+    const auto* key = "step.err.alert.comment";
+
+    switch (outcome.cause)
     {
-        case Cause::deviceBusy:       return juce::translate ("step.err.alert.busy");
-        case Cause::imageChanged:     return juce::translate ("step.err.alert.imageChanged");
-        case Cause::deviceStalled:    return juce::translate ("step.err.alert.stalled");
-        case Cause::otherReportLength:
-            return juce::translate ("step.err.alert.reportLength").replace ("{bytes}", juce::String (session.getLastOutcome().reportLength));
-        case Cause::lockUnavailable:  return juce::translate ("step.err.alert.lock").replace ("{problem}", session.getLastOutcome().lockProblem);
-        default:                      break;
+        case Cause::deviceBusy:         key = "step.err.alert.busy";         break;
+        case Cause::imageChanged:       key = "step.err.alert.imageChanged"; break;
+        case Cause::deviceStalled:      key = "step.err.alert.stalled";      break;
+        case Cause::otherReportLength:  key = "step.err.alert.reportLength"; break;
+        case Cause::lockUnavailable:    key = "step.err.alert.lock";         break;
+        default:                        break;
     }
 
-    // A device that went away or failed: the cable is the likely cause.
-    return juce::translate ("step.err.alert.comment");
+    // Any of these texts may use any of the placeholders. The lock's problem goes in last:
+    // it is a text of its own, not one to fill in.
+    return juce::translate (key).replace ("{bytes}", juce::String (outcome.reportLength))
+                                .replace ("{percent}", juce::String (percentWritten (outcome)))
+                                .replace ("{path}", outcome.writtenPath)
+                                .replace ("{problem}", outcome.lockProblem);
 }
